The fuzz target calls the code behind the search results list but checks little of what comes back. The text of a results cell is thrown away, a line's folder and file name are not looked at, and a reversed column sort that forgot to reverse would pass. For the results it shows, the target should check disc, path, cells and column order against what the headers promise, including the folder and file name of paths that contain a "/". Wrong text in a column, or a sort that ignores its direction, should then stop the run.

For a shown result, showResults currently calls checkSplit, then databaseCellText for columns 0 to 4, then builds the drag entry, then compares the line with its neighbour. The column loop ignores the returned strings. It can catch a crash or a sanitizer error inside databaseCellText, but never a wrong answer. If columns 2 and 3 were swapped, so that the disc column showed the folder, this loop would run to the end without a word.

The sort check is stronger but has a gap of its own. It asks only that swapping the two lines flips the sign, for the keys 0, 1, 2, 3, 8 and 11. The header of compareDatabaseLines promises more: the column is key % 8, and the result is reversed when the key is 8 or more. A version that forgot the reversal would still be antisymmetric for key 8, so it would pass. I want the target to hold the code to both halves of that sentence.

I take the expectations from the header rather than from my guess at the implementation. DatabaseLineFields says that the disc and path are cut at the first "=", the folder is the path up to its last "/" without it, and the file name is what follows that "/". The first two must agree with splitDiscAndPath, which checkSplit already verifies, so checkFields can use its answer as the reference. The other two need one rfind on the path.

A path without any "/" is the case where I hold back. The header does not say what the folder and the file name are then. An empty folder and the whole path as the file name are probably what happens, but a fuzz check that aborts on an unstated rule is a nuisance, so checkFields returns early for such a path. The disc and the path are still compared before that return.

For the cells, columns 2 and 3 are documented as the disc and the folder, so they are compared with the fields directly, and that comparison also runs for paths without a "/". Columns outside 0 to 3 are documented as empty. I check 4 to 7, because key % 8 can name those columns too. This widens the present loop, which stops at 4.

The title and the artist are harder, because they go through the naming rule. I could compare them with parseTrackName of the file name, but that ties the target to a particular helper that the cell's comment does not mention. The comment promises only that both come from the file name. So checkCells builds a second line, "=/" followed by the same file name, and asks for the same title and artist. By the field definitions that line has an empty disc, an empty folder and an identical file name. The comparison is required only when the path holds a "/", but columns 0 and 1 are still computed for the line in the other case, as they are now.

The order checks move into a function of their own, checkOrder, since there are now three per column. Antisymmetry stays, and it covers keys 0 to 3 and 8 to 11, so the present six keys are all kept and 9 and 10 join them. Next, the sign for column + 8 must be the opposite of the sign for the plain column. Last, two lines whose cells read the same must compare as 0, because the comparison is documented as one of the column's text. I compare signs only, since nothing promises the size of the returned number.

Take the line "CD1=/mp3/Artist - Song.mp3". Its fields should be the disc "CD1", the path "/mp3/Artist - Song.mp3", the folder "/mp3" and the file name "Artist - Song.mp3". At present five cell texts are produced and dropped, so a folder cell of "/mp3/" goes unnoticed. With the new checks column 3 must equal "/mp3", columns 4 to 7 must be empty, and the title and artist must match those of "=/Artist - Song.mp3".

For the sort, take the neighbours "A=/x/1.mp3" and "B=/x/1.mp3" and suppose that key 10 were wrongly treated as key 2. The present loop does not try key 10 at all, and the same mistake at key 8 would satisfy its antisymmetry test. Under checkOrder, a nonzero sign for key 2 must come back negated for key 10, so the mistake aborts. On these two lines column 3 reads "/x" twice, so keys 3 and 11 must both give 0.

The limit of 64 shown results stays, which bounds the extra string building per search. The empty first line that a search may return has an empty disc and path and no "/", so it meets only the disc, path, folder-cell, empty-cell and order expectations. The target is itself the test here, and what it should pin down is the header's wording. If one of these checks fires, either the code it tests or the header's comment needs attention. The one point I would watch on a first run is a disc cell with odd bytes, as I assume the cell returns them unchanged.

@@ -1,7 +1,8 @@
 // The mixer's side of "mp3DataBase.txt" on any bytes: loading the file, searching it
 // with a few masks and showing the results, as the database search of the browser
 // does. The search's fast paths (a block-wise scan, a vector search for the mask's
-// first bytes) are checked against the plain definition of what they must find.
+// first bytes) are checked against the plain definition of what they must find, and
+// the results' fields, cells and column order against what their header promises.
 
 #include <unistd.h>
 
@@ -54,6 +55,19 @@
   return std::vector<std::string_view>(found.rbegin(), found.rend());
 }
 
+// The fields of a line as their header defines them: disc and path as
+// splitDiscAndPath gives them, folder and file name on either side of the path's last
+// "/". The header leaves open what those two are without a "/", so that is not checked.
+void checkFields(std::string_view line, const mixotron::DatabaseLineFields& fields) {
+  const mixotron::DiscAndPath parts = mixotron::splitDiscAndPath(line);
+  require(fields.disc == parts.disc && fields.path == parts.path,
+          "the fields' disc and path are not those of the split");
+  const size_t slash = fields.path.rfind('/');
+  if (slash == std::string_view::npos) return;
+  require(fields.folder == fields.path.substr(0, slash), "the folder is wrong");
+  require(fields.fileName == fields.path.substr(slash + 1), "the file name is wrong");
+}
+
 void checkSplit(std::string_view line) {
   const mixotron::DiscAndPath parts = mixotron::splitDiscAndPath(line);
   if (line.find('=') == std::string_view::npos) {
@@ -65,24 +79,57 @@
   }
 }
 
+// The cells of a line: disc and folder as the fields have them, nothing past column
+// 3, and a title and artist that depend on the file name alone.
+void checkCells(std::string_view line, const mixotron::DatabaseLineFields& fields) {
+  require(mixotron::databaseCellText(line, 2) == fields.disc, "the disc cell is wrong");
+  require(mixotron::databaseCellText(line, 3) == fields.folder, "the folder cell is wrong");
+  for (int column = 4; column < 8; ++column) {
+    require(mixotron::databaseCellText(line, column).empty(), "an unknown column has a text");
+  }
+  // The same file name on no disc and in no folder.
+  const bool hasSlash = fields.path.find('/') != std::string_view::npos;
+  const std::string bareLine = "=/" + std::string(fields.fileName);
+  for (int column : {0, 1}) {
+    const std::string text = mixotron::databaseCellText(line, column);
+    require(!hasSlash || mixotron::databaseCellText(bareLine, column) == text,
+            "the title or artist depends on more than the file name");
+  }
+}
+
 int sign(int number) { return (number > 0) - (number < 0); }
 
-// What the results list does with a line: its cells, its entry for a drag, and the
+// The column sort on two lines: antisymmetric for every key, turned round by a key of
+// 8 or more, and undecided between cells that read the same.
+void checkOrder(std::string_view first, std::string_view second) {
+  for (int column = 0; column <= 3; ++column) {
+    for (int key : {column, column + 8}) {
+      require(sign(mixotron::compareDatabaseLines(first, second, key)) ==
+                  -sign(mixotron::compareDatabaseLines(second, first, key)),
+              "the results' order is not antisymmetric");
+    }
+    const int order = sign(mixotron::compareDatabaseLines(first, second, column));
+    require(sign(mixotron::compareDatabaseLines(first, second, column + 8)) == -order,
+            "a reversed key does not reverse the results' order");
+    require(order == 0 || mixotron::databaseCellText(first, column) !=
+                              mixotron::databaseCellText(second, column),
+            "the results' order tells equal cells apart");
+  }
+}
+
+// What the results list does with a line: its fields and cells, its drag entry, and the
 // column sort against its neighbour. The first lines are enough: every one is
 // shown by the same code.
 void showResults(const std::vector<std::string_view>& results) {
   for (size_t i = 0; i < results.size() && i < 64; ++i) {
     const std::string_view line = results[i];
     checkSplit(line);
-    for (int column = 0; column <= 4; ++column) mixotron::databaseCellText(line, column);
+    const mixotron::DatabaseLineFields fields = mixotron::splitDatabaseLine(line);
+    checkFields(line, fields);
+    checkCells(line, fields);
     const mixotron::TrackEntryPtr entry = mixotron::databaseLineEntry(line);
     require(entry->path == mixotron::splitDiscAndPath(line).path, "the entry's path differs");
-    if (i == 0) continue;
-    for (int key : {0, 1, 2, 3, 8, 11}) {
-      require(sign(mixotron::compareDatabaseLines(results[i - 1], line, key)) ==
-                  -sign(mixotron::compareDatabaseLines(line, results[i - 1], key)),
-              "the results' order is not antisymmetric");
-    }
+    if (i > 0) checkOrder(results[i - 1], line);
   }
 }
 
